Without --json, `vpm ctl wait` can report the wrong thing about convergence. A device that the agent lists as converged is reported as "version 1 does not have this device", which sends the operator looking for a missing configuration. When the agent answers that it has not converged but names no device, the command prints nothing and just exits with the "different" code. Converged devices should not be reported at all, and the missing-device message should appear only when the answer states nothing about either tree. An unconverged result should always come with some text. JSON output and exit codes must stay as they are.

The problem starts in `notConverged`. Its lambda `isLate` reduces each tree's member to one bit: an explicit false is late, and everything else is not late. "Everything else" mixes two different answers, a member that is true and a member that is missing or not a boolean. The final fallback then treats "neither tree late" as "version 1 does not have this device", although that conclusion only follows when neither tree says anything.

Take a listed device `{"device": "fw1", "policy": true, "service-device": true}`. Under the present lines both `policies` and `vrfs` are false, so the function returns "version 1 does not have this device", and the loop in `waitConverged` stores that text under fw1. The answer says the opposite: both trees have the device and it has converged in both. The same happens with `{"device": "fw1", "policy": true}`, where only one tree knows the device.

The second weakness is at the end of `waitConverged`. The return statement gives `kDifferent` whenever `converged` is false, but the text before it is built from the `late` list. If the answer is `{"converged": false, "devices": []}`, that list is empty and no branch prints anything for people. The user gets an exit code and no explanation, while the command's contract is that it says what has not converged when the time is up.

The two belong together. As soon as converged devices are left out of `late`, an answer that holds `"converged": false` and lists only converged devices also ends with an empty list. If I corrected only the first part, a wrong sentence would turn into silence, which is hardly better. So the filter and the fallback text have to arrive at the same time.

For the first part I replace the boolean with a small enumeration, `TreeState`, with the values `unsaid`, `converged` and `late`, and a helper `stateIn` that reads one member. I considered keeping `isLate` and adding a second lambda that tests whether the member exists. That would look up each member twice and leave the reader to combine two booleans per tree. Three named states put the distinction where it is made, and the conditions in `notConverged` then read like the sentences they return. The fixed underlying type needs `<cstdint>`, so I include it.

A member that is present but not a boolean, such as null, needs a decision. Today it counts as not late, so a device with null in both trees is reported as missing from version 1. I map it to `unsaid`, which keeps exactly that result, and it is also the honest reading, since null states nothing about convergence. The three existing sentences for late trees keep their wording and their conditions: both late, only the policies late, only the VRFs late. A device with `"policy": true` and `"service-device": false` still yields "its VRFs have not converged".

`notConverged` signals "nothing to report" with an empty view. An optional would also work, but every real result is a non-empty sentence, so the empty text is unambiguous. The loop in `waitConverged` adds a device to `late` only when the text is not empty. The copy into `std::string` stays as it is, because the views still point into an answer that the next question voids. The audit is probably requested only for a non-empty list, so an answer without anything to report should also save that second question.

For the second part I add a branch for the case that no device was collected and `converged` is false. It names the requested device if there is one, passed through `printable` like other names from outside, and "version 2" otherwise. For the empty list above, the output changes from nothing to "version 2 has not converged, but the agent does not say where". With `request.device` set to fw1 the sentence starts with "fw1" instead. I do not guess at a cause, because the answer gives none. I use `LineFiller` so that a long device name wraps like the rest of the text.

An answer in which `converged` is missing also reaches this branch, since the member then reads as false. The message is consistent with the exit code there, which already treats that case as not converged. When `converged` is true and there is nothing to report, nothing is printed, and the exit code is `kDone`. A device about which neither tree says anything is still reported as missing from version 1. The comment at the top of the file describes the exit code only in terms of a device, so I reword it to cover an answer that names none and to state that the text form is not silent then.

Tests should pin down the distinction with a scripted answer for each case: both members true, one true and the other absent, both absent, and both null. The first two must not produce a line for that device, and the last two must still say that version 1 does not have it. A mixed list with one converged and one late device should name only the late one. An unconverged answer with an empty list should print the new sentence, once with a requested device and once without, and return `kDifferent`. The same answers with `json` set should print what they print today.

@@ -3,11 +3,13 @@
  * asks through Requests, and prints the answer as a table for people, or as JSON with --json.
  * Answers point into the reader's parser, so waitConverged copies what it still needs before it
  * asks for the audit. The exit code is kDifferent when the audit finds a foreign or defect
- * difference, or when a device has not converged.
+ * difference, or when the answer to wait does not say that all has converged. In that case wait
+ * always prints something, even if the answer names no device that is late.
  */
 #include "control/Errands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "control/AgentAnswer.h"
@@ -55,22 +57,37 @@
   return reasons;
 }
 
-/// Which of a device's trees have not converged.
+/// What an answer says of a device in one tree.
+enum class TreeState : std::uint8_t {
+  unsaid,     ///< nothing: the tree does not have the device
+  converged,  ///< the tree has the device, and it has converged there
+  late,       ///< the tree has the device, and it has not converged there
+};
+
+TreeState stateIn(const object& device, std::string_view tree) {
+  bool converged = false;
+  // A missing member, or one that is not a boolean, says nothing.
+  if (device[tree].get(converged) != simdjson::SUCCESS) {
+    return TreeState::unsaid;
+  }
+  return converged ? TreeState::converged : TreeState::late;
+}
+
+/// Which of a device's trees have not converged, or that version 1 lacks the device. Empty when
+/// the device has converged wherever it is.
 std::string_view notConverged(const object& device) {
-  // A tree that does not have the device says nothing.
-  const auto isLate = [&](std::string_view tree) {
-    bool converged = true;
-    // A missing member, or one that is not a boolean, counts as converged; only an explicit false
-    // marks a tree as late.
-    return device[tree].get(converged) == simdjson::SUCCESS && !converged;
-  };
-  const bool policies = isLate("policy");
-  const bool vrfs = isLate("service-device");
-  // A device listed with neither tree late is taken to be one that version 1 lacks.
-  return policies && vrfs ? "its policies and its VRFs have not converged"
-         : policies       ? "its policies have not converged"
-         : vrfs           ? "its VRFs have not converged"
-                          : "version 1 does not have this device";
+  const TreeState policies = stateIn(device, "policy");
+  const TreeState vrfs = stateIn(device, "service-device");
+  if (policies == TreeState::late) {
+    return vrfs == TreeState::late ? "its policies and its VRFs have not converged"
+                                   : "its policies have not converged";
+  }
+  if (vrfs == TreeState::late) {
+    return "its VRFs have not converged";
+  }
+  // Only a device of which neither tree says anything is taken to be one that version 1 lacks.
+  const bool unknown = policies == TreeState::unsaid && vrfs == TreeState::unsaid;
+  return unknown ? "version 1 does not have this device" : "";
 }
 
 }  // namespace
@@ -161,7 +178,10 @@
     const object device = each.get_object();
     // Names are copied into std::string, because asking for the audit below reuses the parser and
     // voids these views.
-    late.emplace_back(textIn(device, "device"), notConverged(device));
+    // A device that is listed although it has converged is left out.
+    if (const std::string_view what = notConverged(device); !what.empty()) {
+      late.emplace_back(textIn(device, "device"), what);
+    }
   }
   if (request.json) {
     JsonWriter json(console.out, Layout::pretty);
@@ -190,6 +210,14 @@
       }
     }
     console.out.write(out);
+  } else if (!converged) {
+    // The answer names no device to report, but the exit code needs an explanation.
+    const std::string who = request.device.empty() ? "version 2" : printable(request.device);
+    std::string out;
+    LineFiller text(out, 0, 2);
+    text.words(concat({who, " has not converged, but the agent does not say where"}));
+    text.end();
+    console.out.write(out);
   }
   // A missing converged member reads as false and gives kDifferent.
   return converged ? kDone : kDifferent;
